With --nodes=1, the first pass looks for a log that the made board does not have. With a smaller --nodes in a kept --dir, old logs of higher nodes stay behind. The made board should hold exactly the logs its first pass reads, so the ratios compare equal work. A --nodes below 1 should count as 1.

build_board writes the logs under numbered names and always passes "CALLER" to board_config_text as the log stem. In the program, caller_log_name appends the node number to line 1 of the configuration, except when line 2 is exactly "1"; then it takes line 1 alone. With --nodes=1 the configuration therefore sends the pass to CALLER, while the log on disk is CALLER1. A missing log is reported and passed over, not raised as an error, so the pass counts nothing and its time looks excellent. Giving "CALLER1" as the stem for one node makes the pass read the log that is there. Renaming the single log to CALLER would also work, but anything else that expects numbered logs would have to follow.

The second mismatch comes from a kept directory. The loop in build_board reuses or writes the logs of the current spec and leaves any others alone. After a run with 8 nodes, a run with --nodes=4 in the same --dir writes a configuration for 4 nodes, but CALLER5 to CALLER8 remain. The comparison probably collects logs by counting up from CALLER1 until one is absent, so grep would read 8 logs against the pass's 4.

I remove the surplus logs, starting at spec.nodes + 1 and stopping at the first absent one. Capping the count on the comparison side would keep those files, but the directory would still disagree with its own qor.cfg if it were compared again later. The cost is that going back to 8 nodes regenerates four logs. std::filesystem::remove returns false for an absent file, so a fresh directory is unaffected.

That removal makes --nodes=0 worse, because it would start at CALLER1 and clear the whole board. std::atoi also gives 0 for text that is not a number. I raise such values to 1, as --runs already does. A check should pin down that --nodes=1 yields a nonzero row count, and that 8 nodes followed by 4 leaves only CALLER1 to CALLER4.

@@ -256,7 +256,10 @@
   if (!f) throw std::runtime_error("cannot write scan.txt");
   std::fwrite(scan_file.data(), 1, scan_file.size(), f);
   std::fclose(f);
-  const std::string cfg = bench::board_config_text("CALLER", spec, texts, "USERS", "");
+  // The pass takes line 1 alone as the log's name when there is one node, and
+  // line 1 with the node number after it otherwise: name the log written below.
+  const std::string stem = spec.nodes == 1 ? "CALLER1" : "CALLER";
+  const std::string cfg = bench::board_config_text(stem, spec, texts, "USERS", "");
   f = std::fopen((dir + "/qor.cfg").c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write qor.cfg");
   std::fwrite(cfg.data(), 1, cfg.size(), f);
@@ -270,6 +273,11 @@
     }
     const int node = std::atoi(name.c_str() + 6);
     bench::write_caller_log(path, node, texts, spec);
+  }
+  // A kept directory may hold the logs of more nodes from an earlier run. The
+  // pass would not read them but the other contenders would, so they go.
+  for (int node = spec.nodes + 1;; ++node) {
+    if (!std::filesystem::remove(dir + "/CALLER" + std::to_string(node))) break;
   }
 }
 
@@ -677,7 +685,7 @@
     } else if (qor::take_flag(argv[i], "--log-mb", v)) {
       options.log_mb = std::atof(v.c_str());
     } else if (qor::take_flag(argv[i], "--nodes", v)) {
-      options.nodes = std::atoi(v.c_str());
+      options.nodes = std::max(1, std::atoi(v.c_str()));
     } else if (qor::take_flag(argv[i], "--runs", v)) {
       options.runs = std::max(1, std::atoi(v.c_str()));
     } else if (qor::take_flag(argv[i], "--dir", v)) {
